The table of path completion cases is checked with relative paths only, so the choices offered for an absolute path go unchecked. Have each of those cases checked as an absolute path too, expecting the same addition and choices, since people type both at a prompt.

The loop over the cases calls CompleteIn(dir, c.typed), which completes the typed text with the tree as the working directory, and compares addition and choices with the expected values. The comment at the top says the same: relative paths in the first test, absolute ones in the second. An error that shows up only when the directory part starts at the root, such as listing choices with their directory in front, would therefore pass this loop.

PathCompletion describes addition as the text to append and choices as the matching names. Neither depends on how the directory was typed, so the expected values already in each Case hold for the absolute form as well. That is why I reuse them instead of writing a second table of absolute paths, which would repeat the expectations and could drift from the first. It also means that a case added later gets both checks without further work.

The absolute form is dir / c.typed, which joins the tree's path, a slash and the typed text. Suppose the tree is at /tmp/t and c.typed is "no". The present loop completes only "no"; the new one also completes "/tmp/t/no" and expects the same c.addition and c.choices. When c.typed is empty, the joined text is "/tmp/t/", which ends in a slash and so asks for the names inside the tree, just as an empty relative path does in the working directory. The tree's path without that slash is a different question, because its last component is then looked up in the parent directory, so it stays out of this loop.

CompletePath can be called directly for the absolute form, since an absolute path does not depend on the working directory. The new checks print the full path on failure, which tells them apart from the relative ones. The comment at the top has to change too, because its split between relative and absolute tests would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks path completion against a small tree of real files and directories. The first test makes
- * that tree the working directory for each relative path, calls CompletePath, and compares both
- * the addition and the choices. The second uses absolute paths, which need no change of directory.
+ * Checks path completion against a small tree of real files and directories. The first test takes
+ * each path twice: relative, with that tree as the working directory, and absolute, which needs no
+ * change of directory. Both forms must give the same addition and the same choices. The second
+ * test completes a single file from its absolute path, and a directory's own path typed without a
+ * slash at its end.
  */
 #include "platform/path_completion.h"
 
@@ -65,6 +67,13 @@
     const PathCompletion completion = CompleteIn(dir, c.typed);
     EXPECT_EQ(completion.addition, c.addition) << '"' << c.typed << '"';
     EXPECT_EQ(completion.choices, c.choices) << '"' << c.typed << '"';
+
+    // Typed as an absolute path, the same text has the same completion: the addition is still only
+    // what is missing at the end, and the choices are still bare names without their directory.
+    const std::string absolute = dir / c.typed;
+    const PathCompletion fromAbsolute = CompletePath(absolute);
+    EXPECT_EQ(fromAbsolute.addition, c.addition) << '"' << absolute << '"';
+    EXPECT_EQ(fromAbsolute.choices, c.choices) << '"' << absolute << '"';
   }
 }
 
